The socket tests never touch the lent-buffer half of UdtSocket. SendLent, ReceiveLent, TakeBackLent and TakeBackReceived have no check at all, although a mistake there sends or delivers wrong bytes without any error. We want tests over real loopback connections showing that a long stream survives lent buffers on both ends, that memory may be reused once it is taken back or, for sent bytes, once the socket is closed, and that lent calls report closed sockets, time-outs and broken connections as the plain calls do. Test data should also reveal bytes placed at a wrong offset in a large buffer.

The tests send with Send and SendFully and read with Receive and ReceiveFully. UdtSocket also offers SendLent and ReceiveLent, where the socket works on the caller's memory instead of a copy, and TakeBackLent and TakeBackReceived, which end that arrangement. None of these four has a test here. A fault in them is quiet: the transfer succeeds, the counts are right, and the bytes are wrong.

The contract in the header gives me what to check. Lent bytes must stay unchanged until TakeBackLent or Close. A lent receive buffer may be written past the bytes already read, until a ReceiveLent goes on where the last one ended, or until TakeBackReceived or Close. Each of these endings is a promise that the caller may reuse the memory, so the tests should reuse it and then look at the stream.

The smallest cases belong in tests that already exist. AClosedSocketRefusesEverythingButClose calls Send on a closed socket, expects "Socket is currently closed." and then checks that the error still holds Interrupted. I put the two lent calls before that check of the code, so it covers them as well. TakeBackLent and TakeBackReceived are noexcept, so on the closed socket I simply call them next to the Close.

ReceiveReportsTimeOutsAndBrokenConnections has the right set-up for the failure results. After the plain Receive has returned 0 with WouldBlock, I reset the error and expect the same pair from ReceiveLent. Without the reset, the old WouldBlock would satisfy the check even if ReceiveLent stored nothing. After the client closes, ReceiveLent should give -1 with Error. The buffer is a small local array, so I take it back after each of these calls.

For the stream itself I need data that shows misplacement. The present loop in ReceiveFullyWaitsForEveryPiece stores i * 7, which repeats every 256 bytes. That is enough for its pieces of 1365, 1365 and 1366 bytes. It is weak for a large lent buffer, where a datagram may be written straight to its place and a wrong place could be off by any distance.

An example shows the difference. With i * 7, position 0 holds 0 and position 256 holds 1792, which is also 0 as a byte, so a block shifted by 256 looks correct. With i * 7 + i / 256, position 256 holds 1793, which is 1 as a byte. The pattern then repeats only after 65536 bytes. I move it into one helper, Patterned, and let the existing test use it too, since its check on the pieces only gets stricter.

Both lent calls may handle fewer bytes than asked, so the tests need loops. LendAll and ReceiveAllLent repeat the call from where the last one ended, which for ReceiveLent is exactly the continuation that the contract allows. They stop at a result of 0 or less and record a failure with the error code. With a receive time-out of 5 seconds on the server, missing data then fails the test instead of blocking the reader for ever.

The first new test sends 1 MiB with lent buffers on both ends, with the sender in std::async because both ends must act at once. Afterwards it takes both buffers back and passes a short text through SendFully and ReceiveFully. That pins down that a connection can return to copied transfers. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch.

TakeBackLent needs bytes that are certainly still on the sending side, otherwise the test proves nothing. I limit the listener's receive buffer to 64 KiB, lend 512 KiB and check that GetUnacknowledgedPackets is above 0. Then I take the bytes back and overwrite the lent string with 'x'. The server must still read the original 524288 bytes. If the socket went on pointing at the string, most of what arrives would be 'x'.

TakeBackReceived needs the opposite situation: bytes that have arrived in the lent buffer but are not read yet. The client sends 1000 bytes of a 32 KiB pattern, and the server offers the whole 32768 bytes to ReceiveLent. That call can return at most 1000, so the rest of the buffer stays lent. The client then sends the other 31768 bytes, and SettledUnacknowledged waits until they have arrived.

At that point the server takes the buffer back and the test fills everything past the read bytes with 'x'. If the first call returned 1000, ReceiveFully must deliver 31768 bytes that match the pattern from position 1000 on. The filled part must also still be 'x' afterwards, because the socket has no right to write there any more. Since ReceiveLent may return less than 1000, the test uses the returned count and does not assume the full piece.

Close is the remaining way to end a loan of sent bytes. With linger on, Close would probably wait for a reader that is not reading, so I switch linger off before connecting. The header says that closing then drops what is unacknowledged, so I cannot expect the whole stream. I expect only that whatever the server still reads is an unaltered beginning of the data. One byte is read before the close, so the comparison is never empty.

The order of declarations matters in these tests. A failed ASSERT leaves the test at once, and locals are destroyed in reverse order. If the lent string were declared after the connection, it would be freed while a socket still points at it, and a plain failure would turn into a memory error. So the lent strings come before the sockets, and I state this rule in the comment at the top of the file, where the next author will look.

I considered checking that SendLent really avoids a copy, for instance by changing the lent bytes early and looking for the change on the other side. That would break the contract and depend on timing, so I leave it out. Everything I check follows from the documented behaviour of the calls, and the expectations of the existing tests stay as they are.

@@ -2,8 +2,10 @@
  * Runs the UDT socket wrapper and the epoll acceptor over real loopback connections. Listener
  * supplies a listening socket and Connect joins a client to it; the tests then act on both ends
  * and check return values, NetworkError codes, exception texts and the options the transport
- * holds. Where both ends must act at once, one of them runs in std::async. Some expectations
- * depend on real elapsed time, so changing a time-out means changing the limits checked beside it.
+ * holds. Where both ends must act at once, one of them runs in std::async. A buffer that a test
+ * lends to a socket is declared before that socket, or taken back before the test goes on, so that
+ * no socket is left pointing at freed memory. Some expectations depend on real elapsed time, so
+ * changing a time-out means changing the limits checked beside it.
  */
 #include "pal/network/udt_epoll_acceptor.h"
 #include "pal/network/udt_socket.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,6 +43,50 @@
     int length = sizeof(value);
     EXPECT_EQ(0, UDT::getsockopt(socket.GetHandle(), option, &value, &length));
     return value;
+}
+
+// Test data whose values repeat only after 64 KiB: the second term tells blocks of 256 bytes apart,
+// so bytes that land at a wrong offset show up even in a large buffer.
+std::string Patterned(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / 256);
+    return data;
+}
+
+// Lends all of the data to the socket, which may take it in several calls. Returns the bytes
+// queued; fewer than the data has means that a call failed.
+std::size_t LendAll(UdtSocket& socket, const std::string& data)
+{
+    NetworkError error;
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const std::int32_t count =
+            socket.SendLent(data.data() + sent, static_cast<std::int32_t>(data.size() - sent), &error);
+        EXPECT_GT(count, 0) << "error code " << error.GetCode();
+        if (count <= 0)
+            break;
+        sent += static_cast<std::size_t>(count);
+    }
+    return sent;
+}
+
+// Fills the buffer by lent receives, each of which goes on where the one before ended. Returns the
+// bytes read; fewer than the buffer holds means that a call failed or timed out.
+std::size_t ReceiveAllLent(UdtSocket& socket, std::string& buffer)
+{
+    NetworkError error;
+    std::size_t received = 0;
+    while (received < buffer.size()) {
+        const std::int32_t count =
+            socket.ReceiveLent(&buffer[received], static_cast<std::int32_t>(buffer.size() - received), &error);
+        EXPECT_GT(count, 0) << "error code " << error.GetCode();
+        if (count <= 0)
+            break;
+        received += static_cast<std::size_t>(count);
+    }
+    return received;
 }
 
 // A bound, listening transport socket on a loopback port.
@@ -93,10 +142,15 @@
     error.Set(NetworkErrorCode::Interrupted);
     char byte = 0;
     EXPECT_EQ("Socket is currently closed.", FailureOf([&] { socket.Send(&byte, 1, &error); }));
+    EXPECT_EQ("Socket is currently closed.", FailureOf([&] { socket.SendLent(&byte, 1, &error); }));
+    EXPECT_EQ("Socket is currently closed.", FailureOf([&] { socket.ReceiveLent(&byte, 1, &error); }));
     EXPECT_EQ(NetworkErrorCode::Interrupted, error.GetCode()) << "left untouched";
     // A size of 0 has an error message of its own on an open socket, so this text shows that the
     // closed check comes first.
     EXPECT_EQ("Socket is currently closed.", FailureOf([&] { socket.SetMaximumSegmentSize(0); }));
+    // Taking buffers back is part of cleaning up, so it has to be harmless on a closed socket.
+    socket.TakeBackLent();
+    socket.TakeBackReceived();
     // Closing a socket that is already closed must not throw.
     socket.Close();
     EXPECT_EQ(-1, UdtSocket(-1).GetHandle());
@@ -164,9 +218,20 @@
     EXPECT_EQ(0, connection.server.Receive(buffer, sizeof(buffer), &error));
     EXPECT_EQ(NetworkErrorCode::WouldBlock, error.GetCode());
 
+    // A lent receive reports the time-out in the same way. The reset makes sure that the code comes
+    // from this call and not from the one above.
+    error.Reset();
+    EXPECT_EQ(0, connection.server.ReceiveLent(buffer, sizeof(buffer), &error));
+    EXPECT_EQ(NetworkErrorCode::WouldBlock, error.GetCode());
+    connection.server.TakeBackReceived();
+
     connection.client.Close();
     EXPECT_EQ(-1, connection.server.Receive(buffer, sizeof(buffer), &error));
     EXPECT_EQ(NetworkErrorCode::Error, error.GetCode());
+    error.Reset();
+    EXPECT_EQ(-1, connection.server.ReceiveLent(buffer, sizeof(buffer), &error));
+    EXPECT_EQ(NetworkErrorCode::Error, error.GetCode());
+    connection.server.TakeBackReceived();
     // ReceiveFully has no error argument here and reports the broken connection by throwing.
     EXPECT_EQ("Cannot read UDP data.", FailureOf([&] { connection.server.ReceiveFully(buffer, 4); }));
 }
@@ -175,11 +240,9 @@
 {
     Listener listener;
     Connection connection = Connect(listener);
-    std::string data(4096, '\0');
-    // The values repeat every 256 bytes and the pieces are 1365, 1365 and 1366 bytes long, so a
-    // lost or swapped piece would change the result.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    // The pieces are 1365, 1365 and 1366 bytes long and the pattern does not repeat within them, so
+    // a lost or swapped piece would change the result.
+    const std::string data = Patterned(4096);
     auto sender = std::async(std::launch::async, [&] {
         for (int piece = 0; piece < 3; ++piece) {
             const std::size_t from = data.size() * static_cast<std::size_t>(piece) / 3;
@@ -198,6 +261,31 @@
     EXPECT_EQ(data, got);
 }
 
+TEST(UdtSocket, LentBuffersCarryALongStream)
+{
+    Listener listener;
+    // Both strings outlive the sockets that point at them, even when a check ends the test early.
+    const std::string data = Patterned(1 << 20);
+    std::string got(data.size(), '\0');
+    Connection connection = Connect(listener);
+    // Missing data then ends the reading with a failure instead of blocking it for ever.
+    ASSERT_TRUE(connection.server.SetReceiveTimeout(5));
+    auto sender = std::async(std::launch::async, [&] { return LendAll(connection.client, data); });
+    EXPECT_EQ(data.size(), ReceiveAllLent(connection.server, got));
+    EXPECT_EQ(data.size(), sender.get());
+    // EXPECT_EQ would print both strings in full on a mismatch.
+    EXPECT_TRUE(data == got);
+
+    // Once both buffers are back, the same connection carries copied transfers again.
+    connection.client.TakeBackLent();
+    connection.server.TakeBackReceived();
+    const std::string tail = "copied";
+    connection.client.SendFully(tail.data(), static_cast<std::int32_t>(tail.size()));
+    std::string gotTail(tail.size(), '\0');
+    connection.server.ReceiveFully(&gotTail[0], static_cast<std::int32_t>(gotTail.size()));
+    EXPECT_EQ(tail, gotTail);
+}
+
 // Waits up to 5 seconds for the count to settle at 0 or below.
 std::int32_t SettledUnacknowledged(UdtSocket& socket, NetworkError& error)
 {
@@ -241,6 +329,87 @@
     // caller must not treat the two alike.
     EXPECT_EQ(-1, SettledUnacknowledged(connection.client, error));
     EXPECT_EQ(NetworkErrorCode::Error, error.GetCode());
+}
+
+TEST(UdtSocket, LentBytesMayChangeOnceTheyAreTakenBack)
+{
+    Listener listener;
+    // The data is 8 times the receive buffer, so most of it is still with the client when the
+    // string is overwritten.
+    ASSERT_TRUE(listener.socket.SetReceiveBufferSize(64 * 1024));
+    const std::string data = Patterned(512 * 1024);
+    std::string lent = data;
+    Connection connection = Connect(listener);
+    ASSERT_EQ(lent.size(), LendAll(connection.client, lent));
+    NetworkError error;
+    EXPECT_GT(connection.client.GetUnacknowledgedPackets(&error), 0) << "some bytes are still lent";
+    connection.client.TakeBackLent();
+    std::fill(lent.begin(), lent.end(), 'x');
+
+    std::string got(data.size(), '\0');
+    connection.server.ReceiveFully(&got[0], static_cast<std::int32_t>(got.size()));
+    EXPECT_TRUE(data == got) << "the peer reads the bytes as they were lent";
+}
+
+TEST(UdtSocket, ClosingEndsTheLoanOfSentBytes)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.socket.SetReceiveBufferSize(64 * 1024));
+    const std::string data = Patterned(512 * 1024);
+    std::string lent = data;
+    UdtSocket client;
+    // With linger off, Close drops what the peer has not acknowledged instead of waiting for it.
+    ASSERT_TRUE(client.SetLinger(false));
+    client.Connect("127.0.0.1", listener.port, 5);
+    UdtSocket server = listener.socket.Accept();
+    ASSERT_TRUE(server.SetReceiveTimeout(5));
+    ASSERT_EQ(lent.size(), LendAll(client, lent));
+    NetworkError error;
+    std::string got(data.size(), '\0');
+    // One byte read before the close keeps the comparison below from being empty.
+    ASSERT_EQ(1, server.Receive(&got[0], 1, &error));
+    client.Close();
+    std::fill(lent.begin(), lent.end(), 'x');
+
+    std::size_t received = 1;
+    while (received < got.size()) {
+        const std::int32_t count =
+            server.Receive(&got[received], static_cast<std::int32_t>(got.size() - received), &error);
+        if (count <= 0)
+            break;
+        received += static_cast<std::size_t>(count);
+    }
+    // How much arrives depends on the moment of the close, but none of it may be overwritten data.
+    EXPECT_TRUE(data.substr(0, received) == got.substr(0, received));
+}
+
+TEST(UdtSocket, ReceivedBytesSurviveTakingTheBufferBack)
+{
+    Listener listener;
+    const std::string data = Patterned(32 * 1024);
+    std::string lent(data.size(), '\0');
+    Connection connection = Connect(listener);
+    ASSERT_TRUE(connection.server.SetReceiveTimeout(5));
+    NetworkError error;
+    // Only 1000 bytes are under way when the whole buffer is offered, so the rest of it stays lent.
+    connection.client.SendFully(data.data(), 1000);
+    const std::int32_t count =
+        connection.server.ReceiveLent(&lent[0], static_cast<std::int32_t>(lent.size()), &error);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 1000);
+    const std::size_t first = static_cast<std::size_t>(count);
+    EXPECT_TRUE(data.substr(0, first) == lent.substr(0, first));
+
+    connection.client.SendFully(data.data() + 1000, static_cast<std::int32_t>(data.size() - 1000));
+    // At 0 everything has arrived, though nobody has read it: it may lie in the lent bytes now.
+    ASSERT_EQ(0, SettledUnacknowledged(connection.client, error));
+    connection.server.TakeBackReceived();
+    std::fill(lent.begin() + count, lent.end(), 'x');
+
+    std::string rest(data.size() - first, '\0');
+    connection.server.ReceiveFully(&rest[0], static_cast<std::int32_t>(rest.size()));
+    EXPECT_TRUE(data.substr(first) == rest);
+    EXPECT_TRUE(std::string(rest.size(), 'x') == lent.substr(first)) << "the socket writes there no more";
 }
 
 TEST(UdtEpollAcceptor, AcceptsOnePendingConnectionPerWait)
